Three helpers in the face pairing tests bury simple searches in index loops: the rotation comparison in `literal_same`, the windowed search in `literal_repair`, and the mirror vertex lookup in `random_geometry`. Sentinel values, an exit flag repeated in loop conditions and modulo arithmetic hide what is searched and when it stops. These helpers provide the expected answers and the input meshes, so a reader has to be able to trust them at a glance. Please make these three searches read plainly, with the same search order, results and generated meshes as today.

The literal walks are the reference that the real pairing is compared with, so their value depends on being obviously right. In three places they are harder to read than what they compute. Each one is a search for the first match, but it is written as an index loop whose stopping rule is spread over a counter, a sentinel and a condition.

`literal_same` advances `k` until it meets `f[0]` in `list`, tests whether `k` ran off the end, and then compares the remaining corners through `list[(k + j) % list.size()]`. The meaning is simply that the list, turned to start at the first occurrence of `f[0]`, equals `f`. I can say exactly that with `std::find`, `std::rotate_copy` and a vector comparison. The guard above it still rejects different sizes and an empty `f`, so reading `f[0]` stays safe. The turned copy costs an allocation, but only for lists of equal size that contain `f[0]`, which is acceptable in a test helper. Two `std::equal` calls would avoid the copy, but they would bring back the wrap-around arithmetic I want to remove.

With `f` as {4, 5, 6} and `list` as {6, 4, 5}, the present loop stops at `k` equal to 1 and finds every later corner equal, so it answers true. The new lines turn the list to {4, 5, 6} and also answer true. For the reversed list {6, 5, 4}, the first 4 is at index 2. The present code fails on 5 against 6, and the new code compares {4, 6, 5} with `f`, so both answer false.

A face with a repeated vertex needs care. With `f` as {1, 2, 1, 3} and `list` as {1, 3, 1, 2}, another rotation would match, but the present code tries only the first 1 and answers false. That is also the documented behaviour of `is_same_vertex_indices`, so it must not be widened by accident. `std::find` returns the first occurrence too, and the comparison of {1, 3, 1, 2} with `f` is false as before.

The search in `literal_repair` is the most tangled. `found` is the result, the exit flag of the outer loop and the gate of the final loop over the last faces, while a `break` leaves only the inner loop. A local lambda that returns at the first match states the order directly: first the windows around the old partners, then the last `s` faces, then -1. I keep it a lambda because it needs `table`, `old`, `same`, `n` and `s`, and a free function would have to take all of them as parameters. It captures by reference, so each call sees the pairs linked up to that point.

Two details of that search must survive. The window loop skips faces that already have a pair, whereas the final loop does not, and the expected table may depend on that difference. The bounds stay in `long long` and keep the same clamps. For an old partner of -1 and `s` equal to 2, the inner window is still faces 0 and 1. For an old partner of 7 with 10 faces, it is still 5 to 9. If face 6 is the first unpaired match there, the present code sets `found` to 6 and skips everything else, and the lambda returns 6.

In `random_geometry`, the lookup of the vertex at the mirrored position becomes a `std::find_if` over `m.positions` with the same three comparisons. It still takes the lowest matching index when positions coincide. A NaN coordinate compares unequal to everything, so such a vertex still has no match and the face keeps `*it`. No random number is drawn inside the lookup, so the sequence from `rng` is unaffected and each seed gives the same meshes.

I see no need for new test cases, because the checks themselves keep their meaning. The existing randomized comparisons should pin the helpers down, since a slip in any of them would probably show up as a mismatch with the tables the real pairing builds. I still have to run them to confirm that. `std::find`, `std::find_if` and `std::rotate_copy` all come from `<algorithm>`, which also provides the `std::max` and `std::rotate` already used here.

@@ -40,12 +40,12 @@
 
 bool literal_same(const std::vector<int>& f, const std::vector<int>& list) {
     if (f.size() != list.size() || f.empty()) return false;
-    std::size_t k = 0;
-    while (k < list.size() && list[k] != f[0]) ++k;
-    if (k == list.size()) return false;
-    for (std::size_t j = 1; j < f.size(); ++j)
-        if (f[j] != list[(k + j) % list.size()]) return false;
-    return true;
+    // Only the first occurrence of f[0] is tried as the start.
+    const auto first = std::find(list.begin(), list.end(), f[0]);
+    if (first == list.end()) return false;
+    std::vector<int> turned(list.size());
+    std::rotate_copy(list.begin(), first, list.end(), turned.begin());
+    return turned == f;
 }
 
 Interconnection_class literal_faces_link(const host::mesh_data& d, const Interconnection_class& vertices) {
@@ -77,6 +77,18 @@
     Interconnection_class table;
     table.resize(n);
     missing.clear();
+    // The first face with vertex list m: unpaired ones near the old partners
+    // around i, then any among the last s faces; -1 when there is none.
+    const auto search_windows = [&](int i, const std::vector<int>& m) -> int {
+        for (long long w = std::max(i - s, 0LL); w < std::min(i + s + 1, static_cast<long long>(old.size())); ++w) {
+            const long long c = old.links[static_cast<std::size_t>(w)];
+            for (long long g = std::max(c - s, 0LL); g < std::min(c + s + 1, static_cast<long long>(n)); ++g)
+                if (!table.has_pair(static_cast<int>(g)) && same(g, m)) return static_cast<int>(g);
+        }
+        for (long long g = std::max(n - s, 0LL); g < n; ++g)
+            if (same(g, m)) return static_cast<int>(g);
+        return -1;
+    };
     for (int i = 0; i < n; ++i) {
         if (table.has_pair(i)) continue;
         const std::vector<int> m = mirror_of(face[static_cast<std::size_t>(i)], vertices);
@@ -85,19 +97,9 @@
             table.link(i, o);
             continue;
         }
-        long long found = -1;
-        for (long long w = std::max(i - s, 0LL); w < std::min(i + s + 1, (long long)old.size()) && found < 0; ++w) {
-            const long long c = old.links[static_cast<std::size_t>(w)];
-            for (long long g = std::max(c - s, 0LL); g < std::min(c + s + 1, (long long)n); ++g)
-                if (!table.has_pair((int)g) && same(g, m)) {
-                    found = g;
-                    break;
-                }
-        }
-        for (long long g = std::max(n - s, 0LL); found < 0 && g < n; ++g)
-            if (same(g, m)) found = g;
+        const int found = search_windows(i, m);
         if (found >= 0)
-            table.link(i, (int)found);
+            table.link(i, found);
         else
             missing.push_back(i);
     }
@@ -291,12 +293,10 @@
             std::vector<int> mirror;
             for (auto it = face.rbegin(); it != face.rend(); ++it) {
                 const vec3& p = m.positions[static_cast<std::size_t>(*it)];
-                int found = -1;
-                for (int v = 0; v < n && found < 0; ++v) {
-                    const vec3& q = m.positions[static_cast<std::size_t>(v)];
-                    if (q.x == -p.x && q.y == p.y && q.z == p.z) found = v;
-                }
-                mirror.push_back(found < 0 ? *it : found);
+                const auto at = std::find_if(m.positions.begin(), m.positions.end(), [&](const vec3& q) {
+                    return q.x == -p.x && q.y == p.y && q.z == p.z;
+                });
+                mirror.push_back(at == m.positions.end() ? *it : static_cast<int>(at - m.positions.begin()));
             }
             std::rotate(mirror.begin(), mirror.begin() + static_cast<long>(rng() % mirror.size()), mirror.end());
             m.faces.push_back(mirror);
